The tests of the About dialog leave much of what its user can do untried. Only the site link is followed as a screen reader would, and then without the dialog open. A missing opener is tried by mouse alone. Nothing checks that Return or Space on Ok closes the dialog, that the main window ignores a click while About is up, or that a click on the plain sentence opens nothing. Cover these cases, so that a regression for keyboard or screen reader users shows. Both test setups of PATH should also restore it by themselves.

The About dialog is small, but it can be used in three ways: by mouse, by keyboard and through a screen reader. The present cases lean heavily on the mouse. Ok is pressed with `Click`, both links are tried without an opener by `Click` alone, and the one accessibility case takes only `Form2->Label3`. I want the same promises checked for the other two ways in, plus two negative cases that a mouse user would notice at once if they broke.

The clearest gap is `aScreenReaderCanFollowALink`. It asks for the accessible interface of `Label3`, does the press action and expects the site's address. `Label2`, the mail link, is never pressed that way. The case also runs without opening the dialog, so it says nothing about whether the dialog survives the press. If the mail link lost its action interface, this case would still pass.

I make that case data-driven with one row for each link and keep its name, because the name describes one row just as well. For the `Label2` row the opener must get the single argument made of "mailto:" and `SOCIABILITY_DEVELOPER_MAIL`. For the `Label3` row it must get "http://" followed by `SOCIABILITY_SITE_HOST`, which is what the present case already expects. Both rows now run inside `WhileOpen` and check that the dialog is still visible after the press.

The press itself moves into a small helper, `Press`, next to `Click`. It keeps the check that the action interface exists before using it. `Click` and `Press` then read as two ways of doing one thing, which helps in the no-opener case, where I want both for each link. Looping over `Label2` and `Label3` there keeps the two clicks that exist today and adds the two presses, while the window count and the message box count are compared as before.

That no-opener case also sets and restores PATH by hand, while `FakeOpener` does the same job with its own saved copy. The comment above `FakeOpener` even speaks of a PATH "with no opener at all", although the class below it provides only the first of the two. I would rather make the comment true than just trim it. A guard called `SearchPath` saves and restores the variable, `FakeOpener` holds one as a member, and `NoOpener` pairs it with an empty directory.

Member order matters in this arrangement. `path_` is built from `bin_.path()`, so it has to be declared after `bin_`, and it is also destroyed first, so PATH is put back before the directory goes. The one difference in timing is that PATH now points at the directory before the script is written into it. Nothing is looked up between those two moments, so no test can tell the difference.

In the no-opener case PATH now stays replaced until the function returns, whereas today it is restored just before the last two comparisons. Those comparisons count top-level widgets and message boxes, and neither depends on PATH. What I gain is that no later early return can leave the empty directory behind for the cases that follow.

For the keyboard I add a case with a row for Return and a row for Space. The toolkit documents a button as pressed by mouse, or by Enter or Space while it has the focus, so the case first calls `Form2->Button1->SetFocus()` and then sends the key to the button's widget. With either key, the dialog must be hidden when the key click returns. I store the key as an `int` column and cast it back, which avoids relying on the enum being usable as a test column.

The check has to sit inside the callback that `WhileOpen` runs. As far as the helper goes, it probably closes a dialog that the callback left open, so a check made after it would pass even if Return did nothing. Asserting `!Dialog()->isVisible()` right after the key is what gives the case its value, and the existing Ok click is checked in the same place.

Modality needs more care. `Click` uses `QTest::mouseClick` on a widget, and that delivers the event straight to the widget without asking whether its window is blocked. A click on an answer sent that way would be taken even with the dialog up, and the test would fail for the wrong reason. I therefore send the click through the main window's `windowHandle()`, where Qt applies the modal block as it does to a click from the desktop. That is why `QWindow` has to be included.

With concrete values, the case aims at answer 1 in both halves. While About is open, the click lands on a blocked window, so `ItemIndex()` must be -1 and `Button1` must stay disabled, as a question starts with no answer chosen. After the dialog closes, the very same click must give `ItemIndex()` 1 and an enabled `Button1`. Without the second half, a click that simply missed the radio button would make the first half pass for nothing.

The position comes from mapping `QPoint(6, 6)` of the radio button to the window, instead of using fixed window coordinates. The menu bar and the group's own layout then do not matter. I use the shared `RunningProgram::Answer` to find the button, so the case does not repeat how a radio group keeps its items.

The last new case clicks `Label1`, the plain sentence. Today a handler put on it by mistake would not show in the opener's log, because the link cases click only the links. The new case waits 100 ms after the click and expects `Calls(0)` to be empty; with 0 expected calls it reads the log once and returns without further waiting. A click on `Label3` then has to produce exactly one call, which proves that the fake opener was able to record something at all.

I leave one neighbouring question alone: whether the links can be reached by Tab. The toolkit lets a label be a tab stop, but whether this dialog asks for it still has to be checked, and a case that switched it on itself would test the toolkit and not the dialog. Everything I do assert follows from documented toolkit behaviour or from what the present cases already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QWindow>
 
 #include <functional>
 
@@ -18,8 +19,23 @@
     return qobject_cast<QLabel*>(WidgetOf(label));
 }
 
+// Looks programs up in another PATH for as long as it lives.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& path) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", saved_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 // A PATH whose only xdg-open writes each argument it gets on a line of its
-// own, and one with no opener at all.
+// own.
 class FakeOpener {
 public:
     FakeOpener()
@@ -32,10 +48,7 @@
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", (bin_.path() + ":/usr/bin:/bin").toUtf8());
-    }
-    ~FakeOpener() { qputenv("PATH", savedPath_); }
+    }
 
     // Every call's arguments, one call a list; waits for the calls expected.
     QList<QStringList> Calls(int expected) const
@@ -70,7 +83,13 @@
 
     QTemporaryDir bin_;
     QString log_ = bin_.filePath("calls.log");
-    QByteArray savedPath_;
+    SearchPath path_{bin_.path() + ":/usr/bin:/bin"};
+};
+
+// A PATH with no opener at all.
+class NoOpener {
+    QTemporaryDir empty_;
+    SearchPath path_{empty_.path()};
 };
 
 }  // namespace
@@ -103,6 +122,13 @@
         QVERIFY(!Dialog()->isVisible());
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Follows a link as a screen reader does.
+    void Press(toolkit::TLabel* link)
+    {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(WidgetOf(link));
+        QVERIFY(heard->actionInterface() != nullptr);
+        heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
 private slots:
     void init() { program = std::make_unique<RunningProgram>(); }
@@ -221,6 +247,43 @@
         });
     }
 
+    void okIsPressedFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void okIsPressedFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        WhileOpen([&] {
+            Form2->Button1->SetFocus();
+            QTest::keyClick(WidgetOf(Form2->Button1), Qt::Key(key));
+            QVERIFY(!Dialog()->isVisible());
+        });
+    }
+
+    void theMainWindowTakesNoClickWhileItIsOpen()
+    {
+        // Sent through the window, as the desktop delivers a click: one sent
+        // to the widget itself would get past the modal dialog.
+        const auto clickAnswer = [] {
+            QWidget* window = WindowOf(Form1);
+            const QPoint at = RunningProgram::Answer(1)->mapTo(window, QPoint(6, 6));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        };
+        WhileOpen([&] {
+            clickAnswer();
+            QCOMPARE(Form1->RadioGroup1->ItemIndex(), -1);
+            QVERIFY(!Form1->Button1->Enabled());
+            QVERIFY(Dialog()->isVisible());
+        });
+        // The same click counts once the dialog has closed.
+        clickAnswer();
+        QCOMPARE(Form1->RadioGroup1->ItemIndex(), 1);
+        QVERIFY(Form1->Button1->Enabled());
+    }
+
     void theCloseBoxClosesIt()
     {
         WhileOpen([&] {
@@ -265,30 +328,53 @@
         QCOMPARE(calls[1], QStringList{"http://" SOCIABILITY_SITE_HOST});
     }
 
+    void theSentenceHandsNothingToTheOpener()
+    {
+        FakeOpener opener;
+        WhileOpen([&] {
+            Click(WidgetOf(Form2->Label1));
+            QTest::qWait(100);
+            QCOMPARE(opener.Calls(0).size(), 0);
+            QVERIFY(Dialog()->isVisible());
+            // A link's call shows that the opener was there to be called.
+            Click(WidgetOf(Form2->Label3));
+            QCOMPARE(opener.Calls(1).size(), 1);
+        });
+    }
+
+    void aScreenReaderCanFollowALink_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("Label2") << true << "mailto:" SOCIABILITY_DEVELOPER_MAIL;
+        QTest::newRow("Label3") << false << "http://" SOCIABILITY_SITE_HOST;
+    }
     void aScreenReaderCanFollowALink()
     {
+        QFETCH(bool, mail);
+        QFETCH(QString, address);
         FakeOpener opener;
-        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(WidgetOf(Form2->Label3));
-        QVERIFY(link->actionInterface() != nullptr);
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(opener.Calls(1).value(0), QStringList{"http://" SOCIABILITY_SITE_HOST});
+        WhileOpen([&] {
+            Press(mail ? Form2->Label2 : Form2->Label3);
+            QCOMPARE(opener.Calls(1).value(0), QStringList{address});
+            QVERIFY(Dialog()->isVisible());
+        });
     }
 
     void aLinkWithNoOpenerDoesNothing()
     {
-        const QByteArray saved = qgetenv("PATH");
-        QTemporaryDir empty;
-        qputenv("PATH", empty.path().toUtf8());
+        NoOpener noOpener;
         WindowOf(Form2);  // made when About first opens: counted among those before
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
         WhileOpen([&] {
-            Click(WidgetOf(Form2->Label2));
-            Click(WidgetOf(Form2->Label3));
+            for (toolkit::TLabel* link : {Form2->Label2, Form2->Label3}) {
+                Click(WidgetOf(link));
+                Press(link);
+            }
             QTest::qWait(100);
             QVERIFY(Dialog()->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), Dialog());
         });
-        qputenv("PATH", saved);
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
         QCOMPARE(program->boxes->seen.size(), 1);
     }
